objectToMem and memToObject call themselves once more for every level of array nesting, so the stack they use depends on the object or the input they are given. In a kernel extension the stack is small and already partly used by the caller. Both directions should handle nested arrays with a fixed amount of stack for their own work, whatever the nesting. The bytes written, the objects read back, the returned counts and the kObjectMaxDepth limit must stay as they are, including for arrays that are cut short or nested too deeply.

Today both directions of the format are recursive. In writeItem, the array case writes the header and then calls writeItem for each element with depth + 1. In readItem, the array case does the same with readItem. The check against kObjectMaxDepth, which is 64, stops the descent, so the recursion is bounded, but the stack in use still grows by one call frame per level.

Nothing is wrong with the results, so the reason to change this is cost. This code belongs to the CPU service's kernel extension, where a thread's stack is small and part of it is already used when objectToMem or memToObject is reached. How much one level costs depends on the compiler's frame for a function that also handles strings, numbers and data. That makes the worst case hard to state from the source.

I want a cost I can state by looking at a declaration. Each level really has to remember three things: the array, the index of the next element and the element count. On a 64-bit build that is 16 bytes, so a list of kObjectMaxDepth such records takes 1024 bytes. That amount is the same for a single number and for arrays nested 64 deep.

Lowering kObjectMaxDepth would also save stack, but it would change which requests are accepted and which objects are written whole. The limit also belongs to the format that the monitor and the service share. Allocating the list on the heap would add a failure that neither function can report today. A fixed local list avoids both problems, and the depth limit already guarantees that it is large enough.

I therefore keep writeItem and readItem, but make each responsible for one item without its elements. For an array they handle the 8-byte header and fill an OpenArray record for the caller. For anything else the record's array pointer is null. The loops go into objectToMem and memToObject, which keep the list of open arrays and always continue with the innermost one.

The depth numbers have to match exactly. Today the outermost item is at depth 0 and its elements are at depth 1. In the loop, depth is the number of open arrays, so an element of the only open array is also handled at depth 1. An array is refused when depth is 64, which means the list never receives more than 64 records and its last index is 63.

Writing is the simpler direction. The space left for an element is size - offset, and with one running offset this is the same number that the nested calls compute by subtracting level by level. The element count is still taken once, when the header is written. Elements that no longer fit are still visited, so they still become no-room tags or nothing, and the recorded count stays the full one.

As an example, take an array holding the number 7 and a nested array with the string "ab", written with a size of 64. Today the outer call writes 8 bytes of header and 12 for the number, then the nested call returns 15 for its header and string, which gives 35. In the loop the offset goes through 8, 20, 28 and 35, and the answer is 35 again. With a size of 40, only 12 bytes remain for the string, which is below 16, so a 4-byte no-room tag is written and both forms answer 32.

Reading needs more care because of ownership. Today a nested array is filled completely, then stored in its parent, then released by the reader. In a loop that order would mean carrying an owned reference for every open level. I store the nested array in its parent while it is still empty and release my reference at once. The parent keeps it alive while it fills, so the records can hold plain pointers.

A failed setObject has to leave the offset where that element began, as it does now. Storing first makes this straightforward: the offset moves past a nested header only after the array has been stored. If storing fails, the new array is released, no record for it is added, and the parent ends at the old offset. The readable part of the parent is still the answer.

A nested array that ends early is still a successful element of its parent. If I cut the 35-byte example to 34 bytes, the string has no terminating zero within the input and is refused. Today the nested call returns its 8 header bytes, and the outer array ends with two elements, the second of them empty, for an answer of 28. In the loop the refused string closes the inner array at offset 28, the outer one has reached its count of 2, and the answer is 28 too.

The depth limit has a less obvious case that I want to preserve. Take 65 array headers in a row, each claiming two elements. The last header is refused at depth 64, so the array at depth 63 ends empty. Its parent then tries its own second element at the same offset, now at depth 63, and accepts it. All 520 bytes are consumed in either form. If each header claims one element, no parent tries again and the answer is 512.

Two things around this stay as they are. A huge claimed count still cannot keep the read loop going, because each successful item takes at least 4 bytes of input and a failed one closes an array. Releasing a deeply nested array probably still goes through one free per level, since an array releases its elements when it ends, but that belongs to OSArray and not to reading or writing the format. The opening comment of the source describes the recursion, so it has to describe the loop instead.

A test should compare exact bytes and counts at the edges: the 64 and 40 byte writes above, the 34-byte read, and both versions of the 65 headers. An array that contains itself is a good case for the writer, since with enough room it must still end in an unsupported tag at the limit. For reading, I would also check that the retain count of a nested array is 1 once the read is done, because its parent should then be the sole owner.

@@ -1,7 +1,7 @@
 /*
  * Writes the service's OSString, OSNumber, OSData and OSArray objects as tagged items, and reads
- * the same items back into new objects. Both directions recurse through arrays one level deeper
- * each time and stop at kObjectMaxDepth. Writing works against a shrinking byte budget, with each
+ * the same items back into new objects. Both directions walk nested arrays in a loop, with a list
+ * of up to kObjectMaxDepth open arrays. Writing works against a shrinking byte budget, with each
  * element getting the space its predecessors left. Reading checks each item against the bytes that
  * remain.
  */
@@ -31,8 +31,19 @@
     return kTagSize;
 }
 
-int writeItem(OSObject* object, unsigned char* out, int size, int depth)
-{
+// An array whose header is done and whose elements are being handled; next is the index of the
+// element that comes next.
+struct OpenArray {
+    OSArray* array;
+    uint32_t next;
+    uint32_t count;
+};
+
+// Writes one item. Of an array only the header is written, and *entered is set for its elements,
+// which are the caller's to write. For every other item entered->array is null.
+int writeItem(OSObject* object, unsigned char* out, int size, int depth, OpenArray* entered)
+{
+    *entered = {};
     // Fewer than 16 bytes: no item but the no-room tag fits, not even a null.
     if (size < kSmallestItemRoom)
         return writeTagItem(out, size, kObjectTypeNoRoom);
@@ -46,27 +57,27 @@
     if (const auto* data = OSDynamicCast<OSData>(object))
         return writeDataItem(out, size, data->getBytesNoCopy(), data->getLength());
 
-    if (const auto* array = OSDynamicCast<OSArray>(object)) {
+    if (auto* array = OSDynamicCast<OSArray>(object)) {
         // Past the depth limit, a nested array is written as a 4-byte unsupported tag instead of
         // its elements.
         if (depth >= kObjectMaxDepth)
             return writeTag(out, kObjectTypeUnsupported);
-        const unsigned int count = array->getCount();
+        *entered = {array, 0, array->getCount()};
         // size is at least 16 here, so the 8-byte header always fits.
         writeTag(out, kObjectTypeArray);
-        writeU32(out, kTagSize, count);
-        int offset = kHeaderSize;
-        for (unsigned int i = 0; i < count; ++i)
-            offset += writeItem(array->getObject(i), out + offset, size - offset, depth + 1);
-        return offset;
+        writeU32(out, kTagSize, entered->count);
+        return kHeaderSize;
     }
 
     // Any other class, such as a dictionary, becomes an unsupported tag.
     return writeTag(out, kObjectTypeUnsupported);
 }
 
-int readItem(const unsigned char* in, int length, OSObject** object, int depth)
-{
+// Reads one item. An array comes back empty, and *entered is set for its elements, which are the
+// caller's to read. For every other item, and when nothing is read, entered->array is null.
+int readItem(const unsigned char* in, int length, OSObject** object, int depth, OpenArray* entered)
+{
+    *entered = {};
     *object = nullptr;
     // Not even a tag fits, so nothing is read.
     if (length < kTagSize)
@@ -108,26 +119,9 @@
         OSArray* array = OSArray::withCapacity(count);
         if (array == nullptr)
             return 0;
-        // Every element takes at least 4 bytes, so the loop ends with the input whatever
-        // count claims.
-        int offset = kHeaderSize;
-        for (uint32_t i = 0; i < count; ++i) {
-            OSObject* element = nullptr;
-            const int consumed = readItem(in + offset, length - offset, &element, depth + 1);
-            if (consumed == 0)
-                break;
-            const bool stored = array->setObject(element);
-            // The array holds its own reference, so this one is dropped whether or not storing
-            // worked.
-            element->release();
-            if (!stored)
-                break;
-            offset += consumed;
-        }
         *object = array;
-        // A partly read array still counts as a success, answering the bytes of the elements that
-        // were read.
-        return offset;
+        *entered = {array, 0, count};
+        return kHeaderSize;
     }
     default:
         // Null, no-room, unsupported and unknown tags all land here.
@@ -142,7 +136,27 @@
     // A missing or empty buffer gets nothing written, and the answer is 0.
     if (buffer == nullptr || size <= 0)
         return 0;
-    return writeItem(object, static_cast<unsigned char*>(buffer), size, 0);
+
+    auto* out = static_cast<unsigned char*>(buffer);
+    OpenArray open[kObjectMaxDepth];
+    OpenArray entered;
+    int depth = 0; // the number of open arrays, and so the depth of the next item
+    int offset = writeItem(object, out, size, depth, &entered);
+    if (entered.array != nullptr)
+        open[depth++] = entered;
+
+    while (depth > 0) {
+        OpenArray& innermost = open[depth - 1];
+        if (innermost.next == innermost.count) {
+            --depth;
+            continue;
+        }
+        OSObject* element = innermost.array->getObject(innermost.next++);
+        offset += writeItem(element, out + offset, size - offset, depth, &entered);
+        if (entered.array != nullptr)
+            open[depth++] = entered;
+    }
+    return offset;
 }
 
 int memToObject(const void* buffer, int length, OSObject** object)
@@ -153,7 +167,39 @@
     // object is already cleared, so a refused read always leaves it null.
     if (buffer == nullptr || length <= 0)
         return 0;
-    return readItem(static_cast<const unsigned char*>(buffer), length, object, 0);
+
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    OpenArray open[kObjectMaxDepth];
+    OpenArray entered;
+    int depth = 0; // the number of open arrays, and so the depth of the next item
+    int offset = readItem(in, length, object, depth, &entered);
+    if (entered.array != nullptr)
+        open[depth++] = entered;
+
+    // Every element takes at least 4 bytes, so the loop ends with the input whatever the counts
+    // claim.
+    while (depth > 0) {
+        OpenArray& innermost = open[depth - 1];
+        OSObject* element = nullptr;
+        int consumed = 0;
+        if (innermost.next < innermost.count)
+            consumed = readItem(in + offset, length - offset, &element, depth, &entered);
+        // A nested array is stored while it is still empty. The outer array holds its own
+        // reference, so this one is dropped whether or not storing worked.
+        const bool stored = consumed != 0 && innermost.array->setObject(element);
+        OSSafeReleaseNULL(element);
+        if (!stored) {
+            // The array is complete or stops at this element. A partly read array still counts
+            // as a success, and the array around it goes on from the same offset.
+            --depth;
+            continue;
+        }
+        ++innermost.next;
+        offset += consumed;
+        if (entered.array != nullptr)
+            open[depth++] = entered;
+    }
+    return offset;
 }
 
 } // namespace vennix
